Restorer::run() prepares what it knows about the three sections in two separate stretches. Places, key checks and exact texts are settled at the top. Old keys, key maps and references are filled in much later, just before the rows go in, and each section's line range travels beside its plan as a loose argument. Anyone changing how keys or references are tied must follow both stretches. Please have each section's plan worked out completely in one stage, before the restore begins to change the database. Restored rows, keys, references, UIDs, counts and messages must stay as they are.

The first stretch of run() declares a local array of three SectionPlan objects. It sets placesKnown and places from the fingerprints, decides whether the key section is usable, records that decision in m_result, and finds the range of exact texts for each section. The plans are not finished at that point: oldKeys, explicitKeys, newKeys, nextFreeKey, referenceName and referenceMap still hold their defaults.

The second stretch comes after the first progress report, just before the loop that restores the sections. It derives explicitKeys and mapKeys from keysUsable and the mode, declares typeMap and contactMap, and only then fills in the remaining fields. Nothing in this stretch depends on a row having been deleted or inserted. It needs the trailer, the mode and the key names of two tables, and all three are known once the tables have been read.

The cause of the awkwardness is where the state lives. Because plans, ranges, keysUsable and the two maps are locals of run(), any code that fills them has to stay inside run() or take a long list of arguments. I therefore make the plans and the maps members of Restorer, as m_plans and m_newKeys, so that small private functions can share them in the same way as they already share m_trailer and m_result.

One stage, planSections(), then does the whole preparation. It takes the tables, because it needs their key names, and run() calls it right after the three TableInfo references are set up. That is ahead of the copy of the database and of everything that follows it. It fills in ranges and places itself, calls planKeys() and planTexts(), and finally links the references.

I could have planSections() return the plans by value and keep them local. That is risky here, because referenceMap and newKeys are pointers to hashes. If the hashes lived in the returned object or in the function, a move or the end of a scope could leave those pointers dangling. With the hashes as members of the same long-lived Restorer, the pointers stay valid for the whole of run(), and SectionPlan can keep its pointer fields as they are.

The line range belongs in the plan as well. Today restoreSection() receives a Range next to the plan, and the caller has to index both arrays with the same table. It also subtracts range.first before it calls placeOf(). With range as a field of SectionPlan, the extra parameter goes away and placeOf() can take the line's index in the file and do the subtraction itself. For a section whose first line is 12, line 15 is looked up today as placeOf(3). It becomes placeOf(15), which again reads places.at(3), or gives 3 when there are no fingerprints.

The key check has two nearly identical branches today. With LINES lists, the number of keys must equal the number of fingerprints; without them, it must equal the number of record lines. In planKeys() I write this as one loop over the types and contacts that picks the expected number for each. The loop stops at the first section that does not fit, and the outcome is the same conjunction as before.

As a first example, take a file with no LINES lists, two type keys, three type lines, and five contact lines with five keys. Today the second branch compares 2 with 3, so keysUsable is false, keysFromFile is false and keysNotUsed becomes 3 + 5 = 8. In planKeys() the loop finds 2 against 3 at the first section, so usable is false and both result fields get the same values. The plans then keep their null oldKeys and a false explicitKeys, exactly as the old loop leaves them when it skips both sections with continue.

As a second example, take usable type keys 4 and 9. Under a delete-first restore the present loop sets explicitKeys to true, newKeys to null and nextFreeKey to 10, because 9 + 1 is the largest candidate. planKeys() gives the same three values. Under an append, explicitKeys is false, newKeys points to the map for the types, and nextFreeKey is again 10. The mode alone decides between the two once the keys are usable, so the separate mapKeys flag is no longer needed.

References follow from this without a flag of their own. Contacts refer to the contact types and calls refer to the contacts, so each of the last two sections takes its referenceName and its referenceMap from the section before it. When that section collects no new keys, its newKeys is null and so is the referenceMap, which matches the present conditional expressions. This linking has to run after planKeys(), because it copies a pointer that planKeys() sets.

The call to restoreUids() needs the same two facts about the contacts. I pass the contacts plan's explicitKeys and newKeys, where newKeys is null unless an append maps keys. These equal the values computed from explicitKeys and mapKeys today, so the signature of restoreUids() can stay. By the time it is called, the map has been filled by the restored contacts, just as contactMap is now.

The texts move over unchanged in meaning. When the list exists but cannot be used, its whole size goes into textsNotUsed, and the unread texts are added in every case. Only a usable list gives each section its two bounds. I keep both std::lower_bound searches over the full list rather than chaining one section's end to the next one's start, so the bounds cannot differ from today's.

One order does change: the matching of fingerprints now happens after readTables() instead of before it. I see no consequence for callers, because a failed restore hands back an Error instead of a summary, so counts written before such a failure never reach anyone. The line total and the date reader stay at the top of run(), since they describe the whole file and not one section.

Tests should pin the behaviour that must not move. A delete-first restore and an append of the same file with keys should give the expected keys and references, including contacts that point to types and calls that point to contacts. A file whose key count does not fit should report keysFromFile as false along with the full keysNotUsed. A file with a line added by hand should still tie the other lines to their own keys and texts, which exercises the shifted argument of placeOf(). The backup round-trip tests probably cover part of this already; I still have to check how far they go for appends.

@@ -48,8 +48,10 @@
     return QStringLiteral("%1... (%2 characters)").arg(text.left(kQuotedLength)).arg(text.size());
 }
 
-// How the records of one section are tied to the trailing section.
+// Where the records of one section are, what their rows refer to and how
+// they are tied to the trailing section (see Restorer::planSections).
 struct SectionPlan {
+    BackupSections::Range range; // the section's record lines
     // For each record line, its place in the file's list of written records
     // (-1: none); empty when the file has no such list and the places are
     // the lines' order.
@@ -65,7 +67,8 @@
     const ExactText *texts = nullptr;
     const ExactText *textsEnd = nullptr;
 
-    qint64 placeOf(qsizetype record) const { return placesKnown ? places.at(record) : record; }
+    // The place of the record on this line of the file.
+    qint64 placeOf(qsizetype index) const { return placesKnown ? places.at(index - range.first) : index - range.first; }
 };
 
 // What the writer would have put on the line for a stored text; an exact
@@ -109,42 +112,8 @@
 
     Status run()
     {
-        const BackupSections &sections = m_sections;
-        const BackupTrailer &trailer = m_trailer;
-        const BackupSections::Range ranges[3] = {sections.contactTypes, sections.contacts, sections.calls};
-        m_total = sections.contactTypes.count() + sections.contacts.count() + sections.calls.count();
-        m_dates = trailer.fixedDates ? DateReader::fixedForm() : DateReader::guessing();
-
-        // Keys and exact texts are tied to their records by the fingerprints
-        // of the lines; a file of an older version has its keys alone, which
-        // hold only while every line is where it was written.
-        SectionPlan plans[3];
-        for (int s = 0; s < 3; ++s) {
-            plans[s].placesKnown = trailer.hasLines;
-            if (trailer.hasLines)
-                plans[s].places = matchRecords(m_lines, ranges[s], trailer.lines[s]);
-        }
-        bool keysUsable = trailer.hasKeys && trailer.keysValid;
-        if (keysUsable && trailer.hasLines)
-            keysUsable = trailer.typeKeys.size() == trailer.lines[0].size()
-                && trailer.contactKeys.size() == trailer.lines[1].size();
-        else if (keysUsable)
-            keysUsable = trailer.typeKeys.size() == sections.contactTypes.count()
-                && trailer.contactKeys.size() == sections.contacts.count();
-        m_result.keysFromFile = keysUsable;
-        if (trailer.hasKeys && !keysUsable)
-            m_result.keysNotUsed = sections.contactTypes.count() + sections.contacts.count();
-        const bool textsUsable = trailer.hasTexts && trailer.hasLines && m_lines.isUtf8();
-        if (trailer.hasTexts && !textsUsable)
-            m_result.textsNotUsed = trailer.texts.size();
-        m_result.textsNotUsed += trailer.unreadTexts;
-        if (textsUsable) {
-            for (int s = 0; s < 3; ++s) {
-                auto bySection = [](const ExactText &entry, int section) { return entry.section < section; };
-                plans[s].texts = std::lower_bound(trailer.texts.constData(), trailer.texts.constData() + trailer.texts.size(), s, bySection);
-                plans[s].textsEnd = std::lower_bound(trailer.texts.constData(), trailer.texts.constData() + trailer.texts.size(), s + 1, bySection);
-            }
-        }
+        m_total = m_sections.contactTypes.count() + m_sections.contacts.count() + m_sections.calls.count();
+        m_dates = m_trailer.fixedDates ? DateReader::fixedForm() : DateReader::guessing();
 
         Result<std::array<TableInfo, 3>> read = readTables(m_store);
         if (!read)
@@ -153,6 +122,7 @@
         const TableInfo &types = tables[0];
         const TableInfo &contacts = tables[1];
         const TableInfo &calls = tables[2];
+        planSections(tables);
 
         // The copy reads the database as it is now, on a thread of its own,
         // while the restore goes on; it is complete before the restore commits.
@@ -217,36 +187,13 @@
         if (m_callbacks.progress)
             m_callbacks.progress(0, m_total);
 
-        // With the file's keys, a delete-first restore gives every type and
-        // contact its old key back; an append maps references to the keys
-        // that the restored rows received.
-        const bool explicitKeys = keysUsable && m_mode == RestoreMode::DeleteFirst;
-        const bool mapKeys = keysUsable && m_mode == RestoreMode::Append;
-        QHash<qint64, qint64> typeMap;
-        QHash<qint64, qint64> contactMap;
-        const QList<qint64> *oldKeys[2] = {&trailer.typeKeys, &trailer.contactKeys};
-        QHash<qint64, qint64> *maps[2] = {&typeMap, &contactMap};
-        for (int s = 0; s < 2; ++s) {
-            if (!keysUsable)
-                continue;
-            plans[s].oldKeys = oldKeys[s];
-            plans[s].explicitKeys = explicitKeys;
-            plans[s].newKeys = mapKeys ? maps[s] : nullptr;
-            for (const qint64 key : *oldKeys[s])
-                plans[s].nextFreeKey = std::max(plans[s].nextFreeKey, key + 1);
-        }
-        plans[1].referenceName = types.keyName();
-        plans[1].referenceMap = mapKeys ? &typeMap : nullptr;
-        plans[2].referenceName = contacts.keyName();
-        plans[2].referenceMap = mapKeys ? &contactMap : nullptr;
-
         for (const BackupTable table : {BackupTable::ContactTypes, BackupTable::Contacts, BackupTable::Calls}) {
-            if (Status restored = restoreSection(table, tables[int(table)], ranges[int(table)], plans[int(table)]);
+            if (Status restored = restoreSection(table, tables[int(table)], m_plans[int(table)]);
                 !restored)
                 return inPart(restorePartOf(table), restored.error());
         }
 
-        if (Status uids = restoreUids(explicitKeys, mapKeys ? &contactMap : nullptr); !uids)
+        if (Status uids = restoreUids(m_plans[1].explicitKeys, m_plans[1].newKeys); !uids)
             return uids;
         if (Status recreated = m_store.recreateIndexes(deferredIndexes); !recreated)
             return recreated;
@@ -285,6 +232,75 @@
 
     bool hasUidTable() { return !m_store.columns(kUidTable).valueOr({}).isEmpty(); }
 
+    // Works out everything that restoring the sections needs to know, before
+    // the restore changes the database. Keys and exact texts are tied to their
+    // records by the fingerprints of the lines; a file of an older version has
+    // its keys alone, which hold only while every line is where it was written.
+    void planSections(const std::array<TableInfo, 3> &tables)
+    {
+        const BackupSections::Range ranges[3] = {m_sections.contactTypes, m_sections.contacts, m_sections.calls};
+        for (int s = 0; s < 3; ++s) {
+            m_plans[s].range = ranges[s];
+            m_plans[s].placesKnown = m_trailer.hasLines;
+            if (m_trailer.hasLines)
+                m_plans[s].places = matchRecords(m_lines, ranges[s], m_trailer.lines[s]);
+        }
+        planKeys();
+        planTexts();
+        // A contact refers to its type and a call to its contact: each to a
+        // row of the section before, by the new key when that one maps keys.
+        for (int s = 1; s < 3; ++s) {
+            m_plans[s].referenceName = tables[s - 1].keyName();
+            m_plans[s].referenceMap = m_plans[s - 1].newKeys;
+        }
+    }
+
+    // The old keys of the types and contacts, when the key section fits the
+    // records. With them a delete-first restore gives every type and contact
+    // its old key back; an append maps references to the keys that the
+    // restored rows received.
+    void planKeys()
+    {
+        const QList<qint64> *oldKeys[2] = {&m_trailer.typeKeys, &m_trailer.contactKeys};
+        bool usable = m_trailer.hasKeys && m_trailer.keysValid;
+        for (int s = 0; s < 2 && usable; ++s) {
+            const qsizetype records = m_trailer.hasLines ? m_trailer.lines[s].size() : m_plans[s].range.count();
+            usable = oldKeys[s]->size() == records;
+        }
+        m_result.keysFromFile = usable;
+        if (m_trailer.hasKeys && !usable)
+            m_result.keysNotUsed = m_plans[0].range.count() + m_plans[1].range.count();
+        if (!usable)
+            return;
+        for (int s = 0; s < 2; ++s) {
+            SectionPlan &plan = m_plans[s];
+            plan.oldKeys = oldKeys[s];
+            plan.explicitKeys = m_mode == RestoreMode::DeleteFirst;
+            plan.newKeys = m_mode == RestoreMode::Append ? &m_newKeys[s] : nullptr;
+            for (const qint64 key : *oldKeys[s])
+                plan.nextFreeKey = std::max(plan.nextFreeKey, key + 1);
+        }
+    }
+
+    // Each section's part of the exact texts, when the list can be used; the
+    // texts of a list that cannot be used are counted.
+    void planTexts()
+    {
+        const bool usable = m_trailer.hasTexts && m_trailer.hasLines && m_lines.isUtf8();
+        if (m_trailer.hasTexts && !usable)
+            m_result.textsNotUsed = m_trailer.texts.size();
+        m_result.textsNotUsed += m_trailer.unreadTexts;
+        if (!usable)
+            return;
+        const ExactText *const begin = m_trailer.texts.constData();
+        const ExactText *const end = begin + m_trailer.texts.size();
+        auto bySection = [](const ExactText &entry, int section) { return entry.section < section; };
+        for (int s = 0; s < 3; ++s) {
+            m_plans[s].texts = std::lower_bound(begin, end, s, bySection);
+            m_plans[s].textsEnd = std::lower_bound(begin, end, s + 1, bySection);
+        }
+    }
+
     // Gives the restored contacts their UIDs from the file, found by their
     // old keys. An appended copy of a contact that is already there gets no
     // UID from the file (the original keeps it) and a new one when needed.
@@ -402,8 +418,7 @@
         }
     }
 
-    Status restoreSection(BackupTable table, const TableInfo &info, const BackupSections::Range &range,
-                          SectionPlan &plan)
+    Status restoreSection(BackupTable table, const TableInfo &info, SectionPlan &plan)
     {
         const qsizetype valueCount = info.columns.size() - 1;
         QStringList names;
@@ -428,8 +443,8 @@
         QList<RecordValue> values;
         QString reason;
         QByteArray scratch;
-        for (qsizetype index = range.first; index < range.last; ++index) {
-            const qint64 place = plan.placeOf(index - range.first);
+        for (qsizetype index = plan.range.first; index < plan.range.last; ++index) {
+            const qint64 place = plan.placeOf(index);
             progressTick();
             if (!m_lines.isReadable(index)) {
                 reject(table, index, QStringLiteral("The line holds bytes that are not UTF-8."));
@@ -509,6 +524,11 @@
     const RestoreCallbacks &m_callbacks;
     RestoreSummary &m_result;
     DateReader m_dates = DateReader::fixedForm();
+    // By BackupTable, filled in by planSections().
+    SectionPlan m_plans[3];
+    // Old key -> new key of the types and of the contacts that an append
+    // restored; the plans point here.
+    QHash<qint64, qint64> m_newKeys[2];
     // By field: a value (an exact text, a stored date) kept until the row is
     // inserted, and whether the current record has an exact text for it.
     QList<QByteArray> m_holders;
